Simplify the repeated thread scaffolding in the Win32 synchronisation tests. The auto-reset event test and the pulse test each spell out the same timed polling for "exactly one of two waiters was released", and only one of them explains the grace period that makes the check meaningful. The critical section and interlocked tests each build, fill and join the same group of four contending threads by hand. Each of these two procedures should exist once, with its explanation, so that a timing fix reaches both users. The checks, limits, thread counts and expected totals must stay as they are.

Two pieces of thread handling appear twice in these tests. The first decides whether exactly one of two waiters was released. It takes a five-second deadline, yields while both results are still 0xDEAD, sleeps 50 ms, and then expects that the number of results equal to WAIT_OBJECT_0 is 1. The second starts four threads that repeat a small operation, joins them, and leaves a total to compare.

The release check is the more delicate of the two, because its correctness depends on timing. Without the 50 ms pause, the check would run as soon as the first result arrives, and a second thread released by mistake might not have stored its result yet. The auto-reset test says so in a comment, but the pulse test has the same sleep with no explanation. Someone who tidies the pulse branch could take that sleep for a leftover, and removing it would weaken the test without making it fail.

I therefore want one function, ExpectOneReleased, that takes the two Waiter objects and holds the deadline, the loop, the pause and the expectation. Both comments move into it, so the reason for the pause stands next to the only copy of the pause. Each calling test keeps one line at that point, and that line says what is being checked.

The polling loops also compare with the raw value 0xDEAD, which means that no result has been recorded. That is knowledge about Waiter, so I add a small const member, Done, which is true once result differs from 0xDEAD. The loop condition then reads as "neither a nor b is done and the deadline has not passed". This is the same condition as before, because !a.Done() is exactly a.result == 0xDEAD. The result member is atomic, and reading an atomic through a const reference is allowed, so the helper can take both waiters by const reference.

Take an auto-reset event where SetEvent releases a. Its result becomes WAIT_OBJECT_0, which is 0, while b still holds 0xDEAD. The present loop stops because a.result no longer equals 0xDEAD, and after the pause the sum is 1 + 0 = 1. With the helper, a.Done() is true, the loop stops at the same moment, and the sum is again 1. If both threads were wrongly released and both stored their results within the pause, both forms would compute 2 and fail.

The case where nobody is released also keeps its outcome. The loop runs until the five-second deadline, the pause follows, and the sum is 0 unless a result arrives in the meantime. If a waiter ends with WAIT_TIMEOUT instead, which is 258, it counts as done and ends the loop, but it adds nothing to the sum. The expectation still fails in that case, as it should, because Done only says that a result exists and not that the wait succeeded.

I keep EXPECT_EQ inside the helper and do not turn it into an ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The tests also need to go on after a failure here, since the SetEvent that follows lets a remaining waiter finish promptly. The one cost is that a failure now reports the helper's line rather than the test's line. The test name still identifies the caller, because each test has a single call to the helper, so I see no need for a macro.

I considered pulling the tail of both tests into the helper too, meaning the second SetEvent and the joins. The two tests differ there, though. The auto-reset test probes the event with Signaled before setting it again, while the pulse branch sets it straight away. A helper that covered both would need a flag or a callback, and it would hide the point where each test changes the event's state. Stopping at the expectation keeps those steps in the tests.

For the contention loops I add RepeatOnThreads, a template that takes the number of threads, the number of repetitions and the body. The critical section test passes 4 and 20000 with a body that enters, adds one and leaves. The interlocked test passes 4 and 50000 with a body that calls InterlockedIncrement. I leave the thread count as an argument instead of fixing it at four inside the helper, because the expected totals are literals in the tests. A reader should be able to multiply 4 by 20000 and find 80000 without looking elsewhere, and likewise 4 by 50000 for 200000.

All the threads call the same closure object through a const reference. That is safe, because both lambdas capture by reference and have no state of their own, so calling them concurrently shares only what the tests already share: the counter under the critical section, and the interlocked variable. The closure and the two counts also outlive the threads, because the helper joins every thread before it returns. Once it has returned, the test can read the plain counter safely, just as it does today after its own join loop.

The comment about the plain read, add and write stays beside counter = counter + 1, since it explains why that statement is deliberately not atomic. It would make no sense in the general helper. The helper's own comment says instead that the body is shared, and that the caller must protect whatever the body changes, which is exactly the property these two tests examine.

No new test is needed, because the affected tests pin down the behaviour themselves. The sum of 1 covers the release check in both the SetEvent and the PulseEvent case. The totals of 80000 and 200000 confirm that the thread helper runs every repetition on every thread and waits for all of them. If it skipped a repetition, those totals would fall short, so a mistake of that kind in the shared code would show up at once.

@@ -74,12 +74,38 @@
     ~Waiter() {
         if (thread.joinable()) thread.join();
     }
+    // False until the thread has recorded its result, whatever that result is.
+    bool Done() const { return result != 0xDEAD; }
     // May be called once per Waiter, because joining a thread a second time throws.
     DWORD Join() {
         thread.join();
         return result;
     }
 };
+
+// Checks that exactly one of two threads waiting on the same object is released. Either may be the
+// one, so the loop ends at the first result from a or b, or after five seconds.
+void ExpectOneReleased(const Waiter& a, const Waiter& b) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!a.Done() && !b.Done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Gives a second, wrongly released waiter time to record its result before the sum is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ((a.result == WAIT_OBJECT_0) + (b.result == WAIT_OBJECT_0), 1);
+}
+
+// Starts threadCount threads that each call body the given number of times, and returns once all
+// of them have ended. The threads share one body, so the caller must protect whatever it changes.
+template <class F> void RepeatOnThreads(int threadCount, int times, const F& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < times; ++i)
+                body();
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 // The zero timeout makes this a poll, but success still acquires: it resets an auto-reset event
 // and takes one count from a semaphore.
@@ -95,14 +121,7 @@
     ASSERT_TRUE(WaitUntilBlocked(b.tid));
     EXPECT_TRUE(SetEvent(e));
     // Exactly one waiter is released; the other still waits.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Either thread may be the one released, so the loop ends at the first result from a or b, or
-    // after five seconds.
-    while (a.result == 0xDEAD && b.result == 0xDEAD && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // Gives a second, wrongly released waiter time to record its result before the sum is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ((a.result == WAIT_OBJECT_0) + (b.result == WAIT_OBJECT_0), 1);
+    ExpectOneReleased(a, b);
     EXPECT_FALSE(Signaled(e));
     // The first set was used up by one waiter, so the remaining one needs its own.
     SetEvent(e);
@@ -154,11 +173,7 @@
             EXPECT_EQ(a.Join(), WAIT_OBJECT_0);
             EXPECT_EQ(b.Join(), WAIT_OBJECT_0);
         } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (a.result == 0xDEAD && b.result == 0xDEAD && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ((a.result == WAIT_OBJECT_0) + (b.result == WAIT_OBJECT_0), 1);
+            ExpectOneReleased(a, b);
             // The auto-reset pulse freed one thread. This set frees the other, which consumes it,
             // so the final probe finds the event unset as in the manual case.
             SetEvent(e);
@@ -490,19 +505,13 @@
 
     // Mutual exclusion under contention.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&cs);
-                // A plain read, add and write: without exclusion updates would be lost and the
-                // total would fall short of 4 * 20000 = 80000.
-                counter = counter + 1;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RepeatOnThreads(4, 20000, [&] {
+        EnterCriticalSection(&cs);
+        // A plain read, add and write: without exclusion updates would be lost and the total would
+        // fall short of 4 * 20000 = 80000.
+        counter = counter + 1;
+        LeaveCriticalSection(&cs);
+    });
     EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&cs);
 }
@@ -540,14 +549,7 @@
     EXPECT_EQ(p, &b);
 
     LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i)
-                InterlockedIncrement(&shared);
-        });
-    for (auto& t : threads)
-        t.join();
+    RepeatOnThreads(4, 50000, [&] { InterlockedIncrement(&shared); });
     EXPECT_EQ(shared, 200000);
 }
 
